Filtering and searching a device's map names does far too much pool work. Each search allocates and frees a separate copy of every name it tries, and a map listing repeats the whole search for each consistent pattern, each default name and the type filter. A device with several names can therefore cost dozens of allocations just to be skipped, and a shortage in the middle looks like "no match". A name search should need a single working allocation, and the consistent, default and type filters should be decided together in one pass. Matching results and ownership of the returned name must stay the same.

FindInNameList walks a list such as "FS0:;HD0a1:" and, for each element, calls AllocateZeroedPool for Length + 1 characters, copies the element, optionally strips its number, compares it and frees it. The copy itself is needed: both StrCompare and the collation protocol behind WildcardMatch take NUL-terminated strings, and an element inside the list ends at a separator. What is not needed is a fresh allocation every time, because only one element is ever in use.

MapListMatchesFilter multiplies that cost. When no Specific is given, it calls FindInNameList once per entry of kConsistentPatterns, once per entry of kDefaultNames, and once more for TypeFilter. All of these calls pass StripNumbers as TRUE and ";" as the separator, so they split the same list and produce the same stripped elements again and again. Only the comparison at the end differs.

Take the list "FS0:;HD0a1:" with a pattern that matches neither name. Today this one pattern costs two allocations and two frees, one pair for "FS" and one for "HD0a". Every further pattern that fails costs two more pairs, so a device that ends up skipped pays the most. With the new code the consistent, default and type tests share one buffer of 24 bytes, which is StrSize of that eleven-character list, and each name is copied once.

The single buffer can be sized before the loop. No element is longer than the list, so StrSize(List) bytes hold any element together with its terminator. That also moves the only allocation failure to the start of the search. At present a shortage can strike at the second or third element, after earlier ones have been compared, and the answer then depends on where the failure falls.

Reusing a buffer brings one hazard: text left over from a longer element. With "HD0a1:;FS0:" the first element fills indexes 0 to 5, and the second fills only 0 to 3. TakeElement therefore writes Element[Length] = 0 after each copy, so index 4 becomes the terminator and the old ':' at index 5 is never read. Because the terminator is explicit, zeroed memory has no use here, and AllocatePoolBuffer is enough.

TakeElement keeps the existing splitting rules exactly. It looks for the whole Separator with StrStr, falls back to StrLen when none is left, and then skips a run of characters equal to Separator[0]. The old code moved Walk either to End or to Walk + StrLen(Walk). Both equal Walk + Length, so one addition covers the two cases. "A;;B" still gives "A" and "B", and a list that begins with a separator still gives one empty first element.

The walk now advances before the comparison instead of after it. That is harmless, since the comparison reads only the copy in Element and a match returns at once. StripNumber holds the old stripping loop unchanged: "FS0:" becomes "FS", and "HD0a1:" becomes "HD0a", because the loop stops at the first character from the end that is neither a digit nor ':'. Moving it into a helper lets both functions use the same rule.

For a match with Found set, I hand over the working buffer itself. Making a second, exactly sized copy would add a new way to fail after the match has already been found. The caller still gets a NUL-terminated name in pool memory that it frees, as the function's contract says. The block may be larger than the name, but a name list is short, so the extra bytes probably do not matter. When Found is null or nothing matches, the function frees the buffer itself.

I considered letting MapListMatchesFilter keep calling FindInNameList for each pattern and relying on the cheaper search alone. That would still cost one allocation and one walk per pattern. Searching the original list in place, without any copy, is not open either, because MetaiMatch needs a terminated string. One pass in which every stripped name meets every active filter removes the repetition at its source.

The order of the tests changes from pattern by pattern to name by name. This cannot change the answer, because the function returns only whether some name passes some filter, and that is a plain OR over all pairs. The comparisons keep their kinds: kConsistentPatterns and TypeFilter go through WildcardMatch, while kDefaultNames use the exact, case-sensitive StrCompare. Once Match is TRUE, the short-circuit in each Match || expression prevents further comparisons, and the loop ends.

Specific needs care, because Consist and Normal are ignored whenever it is given. The else branch expresses this today. In the new code a failed Specific sets Consist and Normal to FALSE, so the shared pass tries only TypeFilter. TypeFilter therefore still widens the result after a failed Specific. I leave the Specific search as a separate call, since it probably compares whole names with their colon and would not fit a pass over stripped ones.

Two cases should not reach the allocation. A null List is rejected inside FindInNameList today, and the new pass no longer goes through that function, so MapListMatchesFilter needs its own test before StrSize. The listing code already checks List before calling, but the function's answer for null should stay FALSE on its own. When Consist, Normal and TypeFilter are all off, the answer is FALSE as well, so the same condition returns early and avoids a useless walk.

With List "FS0:;HD0a1:", Specific null, Consist and Normal FALSE and TypeFilter "hd*", the present code allocates "FS", rejects it, allocates "HD0a", and returns TRUE if the collation protocol matches without case. The new code allocates once, writes "FS", rejects it, overwrites it with "HD0a" and gives the same TRUE. Under a shortage there is a small difference: today a failed allocation for one pattern still lets the next pattern try, whereas now a failed allocation ends the pass with FALSE. Both treat the shortage as no match, and there are far fewer chances for it to occur.

Tests should pin the reuse of the buffer above all: a long name followed by a shorter one, with and without StripNumbers, checking the exact text in *Found. They should also cover a match on the last element, a run of separators, a leading separator, and a failed allocation that leaves *Found untouched. For the filters, useful cases are a failed Specific with a matching TypeFilter, a failed Specific with Consist and Normal set but no TypeFilter, which must give FALSE, and a null List. If the test pool can count allocations, one per FindInNameList call on a non-empty list is worth asserting.

@@ -1,5 +1,5 @@
 // map's name lists: the names of one device joined by ';' ("FS0:;HD0a1:"), matched element by
-// element, with wildcards through the Unicode collation protocol.
+// element in one working buffer, with wildcards through the Unicode collation protocol.
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/MemoryAllocationLib.h>
@@ -16,6 +16,31 @@
     return StrCompare(Text, Pattern) == 0;
   }
   return gShellCollation->MetaiMatch(gShellCollation, const_cast<CHAR16 *>(Text), const_cast<CHAR16 *>(Pattern));
+}
+
+// Copies the element at *Walk into Element, which has room for the whole list, ends it with a NUL
+// and moves *Walk to the next element. Returns the element's length.
+UINTN TakeElement(CONST CHAR16 **Walk, CONST CHAR16 *Separator, CHAR16 *Element) {
+  CONST CHAR16 *End = StrStr(*Walk, Separator);
+  UINTN Length = End != nullptr ? static_cast<UINTN>(End - *Walk) : StrLen(*Walk);
+  CopyMem(Element, *Walk, Length * sizeof(CHAR16));
+  // Element may still hold a longer name from the step before.
+  Element[Length] = 0;
+  *Walk += Length;
+  // Skipping a whole run of separators keeps "A;;B" from producing an empty element between the
+  // two names.
+  while (**Walk != 0 && **Walk == Separator[0]) {
+    (*Walk)++;
+  }
+  return Length;
+}
+
+// "FS0:" becomes "FS" and "HD0a1:" becomes "HD0a": stripping stops at the first character from the
+// end that is neither a digit nor ':'.
+VOID StripNumber(CHAR16 *Element, UINTN Length) {
+  while (Length > 0 && (IsDecimalDigitChar(Element[Length - 1]) || Element[Length - 1] == u':')) {
+    Element[--Length] = 0;
+  }
 }
 
 }  // namespace
@@ -43,39 +68,29 @@
   if (List == nullptr || Target == nullptr || Separator == nullptr || *Separator == 0) {
     return FALSE;
   }
+  // No element is longer than the list, so one buffer of its size takes them all in turn.
+  CHAR16 *Element = static_cast<CHAR16 *>(AllocatePoolBuffer(StrSize(List)));
+  if (Element == nullptr) {
+    // Running out of memory looks like "no match" to the caller, and *Found is left untouched.
+    return FALSE;
+  }
   CONST CHAR16 *Walk = List;
   while (*Walk != 0) {
-    CONST CHAR16 *End = StrStr(Walk, Separator);
-    UINTN Length = End != nullptr ? static_cast<UINTN>(End - Walk) : StrLen(Walk);
-    CHAR16 *Element = static_cast<CHAR16 *>(AllocateZeroedPool((Length + 1) * sizeof(CHAR16)));
-    if (Element == nullptr) {
-      // Running out of memory looks like "no match" to the caller, and *Found is left untouched.
-      return FALSE;
-    }
-    CopyMem(Element, Walk, Length * sizeof(CHAR16));
+    UINTN Length = TakeElement(&Walk, Separator, Element);
     if (StripNumbers) {
-      // "FS0:" becomes "FS" and "HD0a1:" becomes "HD0a": stripping stops at the first character
-      // from the end that is neither a digit nor ':'.
-      while (Length > 0 && (IsDecimalDigitChar(Element[Length - 1]) || Element[Length - 1] == u':')) {
-        Element[--Length] = 0;
-      }
+      StripNumber(Element, Length);
     }
     if (Meta ? WildcardMatch(Element, Target) : StrCompare(Element, Target) == 0) {
       if (Found != nullptr) {
+        // The caller gets the working buffer itself: a second copy could fail after the match.
         *Found = Element;
       } else {
         FreePoolBuffer(Element);
       }
       return TRUE;
     }
-    FreePoolBuffer(Element);
-    Walk = End != nullptr ? End : Walk + StrLen(Walk);
-    // Skipping a whole run of separators keeps "A;;B" from producing an empty element between the
-    // two names.
-    while (*Walk != 0 && *Walk == Separator[0]) {
-      Walk++;
-    }
   }
+  FreePoolBuffer(Element);
   return FALSE;
 }
 
@@ -95,25 +110,39 @@
     if (Match) {
       return TRUE;
     }
-  } else {
+    // After a failed Specific only TypeFilter is left to try.
+    Consist = FALSE;
+    Normal = FALSE;
+  }
+  // With no filter at all the answer is FALSE.
+  if (List == nullptr || (!Consist && !Normal && TypeFilter == nullptr)) {
+    return FALSE;
+  }
+  CHAR16 *Element = static_cast<CHAR16 *>(AllocatePoolBuffer(StrSize(List)));
+  if (Element == nullptr) {
+    return FALSE;
+  }
+  // The remaining filters all look at names without their numbers, so one pass serves them.
+  BOOLEAN Match = FALSE;
+  CONST CHAR16 *Walk = List;
+  while (!Match && *Walk != 0) {
+    StripNumber(Element, TakeElement(&Walk, u";", Element));
     if (Consist) {
       for (CONST CHAR16 *Pattern : kConsistentPatterns) {
-        if (FindInNameList(List, Pattern, nullptr, TRUE, TRUE, u";")) {
-          return TRUE;
-        }
+        Match = Match || WildcardMatch(Element, Pattern);
       }
     }
     if (Normal) {
       for (CONST CHAR16 *Name : kDefaultNames) {
-        if (FindInNameList(List, Name, nullptr, FALSE, TRUE, u";")) {
-          return TRUE;
-        }
+        Match = Match || StrCompare(Element, Name) == 0;
       }
     }
+    // Tried whenever nothing above matched, even after a failed Specific, so TypeFilter widens the
+    // result and does not narrow it.
+    Match = Match || (TypeFilter != nullptr && WildcardMatch(Element, TypeFilter));
   }
-  // Reached whenever nothing above matched, even after a failed Specific, so TypeFilter widens the
-  // result and does not narrow it. With no filter at all the answer is FALSE.
-  return TypeFilter != nullptr && FindInNameList(List, TypeFilter, nullptr, TRUE, TRUE, u";");
+  FreePoolBuffer(Element);
+  return Match;
 }
 
 BOOLEAN EFIAPI IsLettersAndDigits(CONST CHAR16 *Text, UINTN Count) {
